A null output ignores the sync rate it is given: Present records the frame and returns at once. A run without a display therefore goes as fast as the processor allows, although the video interface says that a synchronised present paces its caller.

Let someone starting such a run set KORVANE_NULL_REFRESH to a whole number of Hz from 1 to 1000. Null outputs should then hold each synchronised frame until the next refresh at its sync rate, up to 1000 Hz, and the process-wide null output should report the chosen number as its desktop refresh rate. Unset or unusable values must leave today's behaviour alone, so tests stay fast.

cNullVideoOutput::Present counts the frame, stores syncRate in lastSyncRate_, keeps the size and converts the pixels into lastFrame_. It then returns. The sync rate is remembered for tests to look at, but it has no effect on time. The interface in the header promises more: syncRate 0 shows a frame at once, and any other value makes the frame wait for the next refresh of a display running at that rate, so that presenting paces the caller.

For tests the missing wait is a benefit, because nobody wants a test suite to sleep once per frame. For a whole game run without a display it is a gap. Any loop that relies on presenting for its timing spins freely, so it burns a processor core and probably behaves differently from the same loop in front of a real screen. Both needs are legitimate, so the pacing has to be something that a run asks for, with the present behaviour as the default.

The class is declared in the header, and I want to leave that interface alone, so a new setter or member is not the way. An environment variable suits the purpose anyway, because the person who wants pacing is the one who starts the process. I name it KORVANE_NULL_REFRESH and let it carry a rate instead of a plain on/off switch, because a display that paces frames also has a refresh rate to report. NullRefreshRate reads it once into a function-local static, so presenting does not go back to the environment for every frame.

The number goes into the desktop mode of the process-wide null output. DefaultOutput currently creates that object with its built-in mode, which says 60 Hz. With the variable set, it takes the mode, replaces only refreshRate and stores it back, so the width, height and depth stay as they are. This matters to callers: the Direct3D stand-in takes its sync rate from DesktopMode().refreshRate when it is windowed or has no rate of its own, and the DirectDraw stand-in falls back to the same field outside an exclusive mode. A value of 75 therefore reaches those paths without any change to them.

The wait itself uses the syncRate passed to Present, not the number in the variable. An exclusive mode may run at a rate of its own, and the interface says that the frame waits for a display running at syncRate Hz. The variable thus decides whether null outputs wait at all, while each call decides how long. I apply the wait to every cNullVideoOutput, not just the process-wide one, because a run without a display may install its own instance. Such an instance keeps whatever desktop mode its owner gave it.

For timing I prefer a fixed grid of refreshes to sleeping one period per call. Sleeping a full period after the work would add the cost of drawing to every frame and make the loop run slow. Remembering the previous deadline would need state for each output, and the class has no member for it. NextRefresh instead counts refreshes from the zero of steady_clock and returns the first one strictly after now. A frame that finishes early waits only for the remainder, and one that misses a refresh goes to the following one, as it would on a screen.

Take a frame presented with syncRate 60 when the clock reads 1,000,000,000 ns. Today Present returns as soon as the pixels are converted. With KORVANE_NULL_REFRESH=60 the period is 16,666,666 ns, 60 whole periods have passed, and the call sleeps until refresh 61 at 1,016,666,626 ns. The same call with syncRate 0 returns without sleeping, with or without the variable. The integer period loses less than a nanosecond per refresh, which is of no consequence here.

The boundary needs care. If a wake-up lands exactly on a refresh and the next frame is ready at that same instant, it must get the following refresh, or two frames would share one. Dividing, adding one and multiplying gives that result: at 50 Hz, 19 ms leads to 20 ms, while 20 ms leads to 40 ms. I pin these values with a static_assert, the way the widening formulas in this code are already checked, so the arithmetic is tested without any sleeping.

Bad input should never break a run. Text such as "fast", "60Hz" or an empty string does not parse as a whole number to its end, and 0, negative numbers and anything above 1000 are out of range, so all of them count as unset. The same upper limit applies to syncRate in WaitForRefresh. Without a limit, a nonsensical rate above one billion would make the integer period zero and divide by it. A rate beyond 1000 is simply not paced.

The wait comes last in Present, after the conversion, so the frame is fully recorded by the time the call sleeps, and the time spent converting counts towards the period. A runtime test should start a separate process with the variable set, because the value is read only once. It should check that the default output reports the chosen rate, and that several presents at a known syncRate take at least the expected number of whole periods. An upper bound on the time would be fragile on a busy machine. With the variable unset, the desktop should still report 60 Hz.

@@ -1,13 +1,47 @@
 #include "platform/video/video_output.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/simd_clones.h"
 
 namespace {
 
+// The fastest refresh, in Hz, that a null output waits for.
+constexpr int kMaxRefreshRate = 1000;
+
+// The refresh rate in Hz that KORVANE_NULL_REFRESH asks of the null outputs,
+// or 0 where it is unset or no whole number from 1 to kMaxRefreshRate.
+// Read once, at the first use.
+int NullRefreshRate() {
+  static const int rate = [] {
+    const char* text = std::getenv("KORVANE_NULL_REFRESH");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= kMaxRefreshRate ? value : 0;
+  }();
+  return rate;
+}
+
 cNullVideoOutput& DefaultOutput() {
-  static auto* output = new cNullVideoOutput;  // the game thread may draw to it as the process ends
+  static auto* output = [] {
+    auto* made = new cNullVideoOutput;  // the game thread may draw to it as the process ends
+    if (NullRefreshRate() != 0) {
+      DisplayMode desktop = made->DesktopMode();
+      desktop.refreshRate = NullRefreshRate();
+      made->SetDesktopMode(desktop);
+    }
+    return made;
+  }();
   return *output;
 }
 
@@ -50,6 +84,24 @@
   for (int x = 0; x < width; ++x) dst[x] = LoadPixel(src + 4 * x, 4) | 0xFF000000u;
 }
 
+// The first refresh after `now` of a display running at `rate` Hz, whose
+// refreshes are counted from the clock's zero.
+constexpr std::chrono::nanoseconds NextRefresh(std::chrono::nanoseconds now, int rate) {
+  const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  return (now / period + 1) * period;
+}
+static_assert(NextRefresh(std::chrono::milliseconds(19), 50) == std::chrono::milliseconds(20));
+static_assert(NextRefresh(std::chrono::milliseconds(20), 50) == std::chrono::milliseconds(40));
+
+// Sleeps until the next refresh at syncRate Hz, if KORVANE_NULL_REFRESH
+// asks for pacing and the frame is a synchronised one.
+void WaitForRefresh(int syncRate) {
+  if (NullRefreshRate() == 0 || syncRate <= 0 || syncRate > kMaxRefreshRate) return;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds next = NextRefresh(Clock::now().time_since_epoch(), syncRate);
+  std::this_thread::sleep_until(std::chrono::time_point<Clock, std::chrono::nanoseconds>(next));
+}
+
 }  // namespace
 
 void ConvertFrameToXrgb(const cFrameView& frame, uint32_t* dst, int dstPitch) {
@@ -84,6 +136,8 @@
 
 void SetVideoOutput(cVideoOutput* output) { installedOutput.store(output, std::memory_order_release); }
 
+// Returns at once, unless KORVANE_NULL_REFRESH is set: then a synchronised
+// frame takes as long as it would on a display.
 void cNullVideoOutput::Present(const cFrameView& frame, int syncRate) {
   ++frames_;
   lastSyncRate_ = syncRate;
@@ -91,4 +145,5 @@
   lastHeight_ = frame.height;
   lastFrame_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
   ConvertFrameToXrgb(frame, lastFrame_.data(), frame.width);
+  WaitForRefresh(syncRate);
 }
